The login screen lets the user choose another database. When the one chosen has no users yet, the program asks for its first Admin, and leaving that window ends the program. The empty database also stays remembered as the choice for next time, so a mistyped file name follows the user into the next start. When a database chosen on the login screen turns out to be empty and no Admin is created, offer to go back to the database used before, with the remembered choice as it was. Whoever declines the offer leaves the program as today.

When the user picks another database on the login screen, `useDatabase` opens it, rebuilds `m_services` and `m_loginService`, calls `StartupOptions::rememberDatabase(opened->location())` and shows a fresh login. If that database has no users, the timer callback in `showLogin` opens `frmfirstadmin`. Any result other than `QDialog::Accepted` closes the login and emits `finished()`, which ends the application.

That ending makes sense on a first run, because there is nothing else to work on. It is awkward after a switch. `Database::openSqlite` creates the file if needed, so a slip in a file name inside an existing folder yields a new, empty database rather than an error. The user sees a request for a first Admin, realises the mistake, leaves the window, and the program is gone. Because the location was already remembered, the next start without a database on the command line opens the same empty file.

The cause is that nothing survives the switch. Once `m_services` is rebuilt, the callback cannot tell whether the empty database was there from the start or was chosen a moment ago, and it has no address to return to. So I need two facts from before the switch: the location of the database in use, and the choice held in the settings. They are not the same thing, since a database named on the command line need not be the remembered one.

Both have to be read at the top of `useDatabase`, before `m_switchDatabase` runs. The caller owns the `Database` objects and may well destroy the old one as it opens the new one, so `m_services->db` may dangle after that call. The present code already avoids touching `old.db` after the switch, and I keep to that by copying the two strings first.

The two strings belong to one particular login screen, so I keep them with it as dynamic properties, wrapped in a small `PreviousDatabase` struct and two helper functions. A member of `Startup` would also work, but it would change the class declaration and would need resetting at each new login. With properties, a login shown by `start` or by a direct `showLogin` call simply has none, and an empty location means there is nothing to go back to.

The properties are set after `showLogin()` returns, and that is early enough. The first Admin window is opened through `QTimer::singleShot(0, ...)`, which is queued only when the database proved empty, so its callback runs after `useDatabase` has finished its work. I only store the previous location when it differs from the new one, since choosing the same database again offers nothing to return to.

I prefer to ask rather than go back silently. Someone who leaves the first Admin window may really want to quit, and `Prompter::confirm` returns true only for Yes. So Yes goes back, while No or closing the box leads to the present ending: `m_login->close()` and `emit finished()`. The question names both databases, because the mistake is usually in the name itself. Both locations go into a single `arg` call, so a percent sign in one path cannot be taken for a placeholder.

Going back can reuse `useDatabase`, since it already does everything a switch requires. However, the first Admin dialog holds a reference to the empty database, and the switch may destroy that database. In the present lines the dialog lives on the stack until the callback ends. I therefore move it into `askFirstAdmin`, which returns the created name or `std::nullopt`, so the dialog is destroyed before any switching begins.

`useDatabase` returns nothing, and it returns early when the old database cannot be opened again, for example because a server has gone away in the meantime. In that case `m_login` still points to the same screen, so comparing the pointer before and after tells success from failure. The old screen is only scheduled for deletion when the new one is created, so the two addresses cannot coincide. On failure the user has already been told why by the function that opens databases, and the program ends as it does now.

On success two things need correcting. `useDatabase` has just remembered the previous location, so I write back the earlier remembered value, which matters when the two differ. It has also recorded the empty database as the previous one of the new screen, and I clear that, so a further refusal does not offer to return to the file the user has just rejected. When no choice was remembered before, an empty string is written back. The reader of that setting treats empty as none, but it is worth checking that the writer stores it without trouble.

Take a user who works on `/data/centre.db`, which is also the remembered choice, and who picks `/data/center.db`, a file that does not exist yet. Under the present lines the new file is created and remembered, the first Admin window appears, and leaving it emits `finished()`. With the new behaviour the user is asked whether to go back to `/data/centre.db`. Yes brings up a login on that file and the setting holds `/data/centre.db` again; No emits `finished()` as before.

A second example is a first run on an empty default database with no switch at all. `previousOf` finds no properties and gives an empty location, so no question is asked and leaving the window closes the login and emits `finished()`, the same as today. Creating the Admin is also unaffected in both examples: the name goes into `txtusername` and the focus goes to `txtpassword`.

Tests should pin down a switch from a database with users to an empty one, followed by leaving the first Admin window. With Yes, `finished()` must not be emitted, `loginScreen()` must be a new screen on the first database, and `StartupOptions::rememberedDatabase()` must equal its value before the switch, including when that value differs from the first database's location. With No, `finished()` is emitted once. A third case lets the second call of the switch function return null and expects the program to end, and a fourth leaves the window without any switch and expects no question.

@@ -9,6 +9,52 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The database the program worked on before the login screen switched to another one. It is kept
+// with the new login screen, so that a database chosen by mistake can be left again.
+struct PreviousDatabase
+{
+    QString location; // empty: there is none to go back to
+    QString remembered; // the choice in the user's settings before the switch
+};
+
+const char previousLocation[] = "previousLocation";
+const char previousRemembered[] = "previousRemembered";
+
+void keepPrevious(frmlogin &login, const PreviousDatabase &previous)
+{
+    login.setProperty(previousLocation, previous.location);
+    login.setProperty(previousRemembered, previous.remembered);
+}
+
+PreviousDatabase previousOf(const frmlogin &login)
+{
+    return {login.property(previousLocation).toString(), login.property(previousRemembered).toString()};
+}
+
+QString goBackQuestion(const QString &empty, const QString &previous)
+{
+    return Startup::tr("The database %1 has no users yet.\n"
+                       "Go back to %2? (No ends the program.)")
+        .arg(empty, previous);
+}
+
+// The name of the first Admin the user created, or nothing when he left the window. The window
+// is gone on return, so the database may be closed afterwards.
+std::optional<QString> askFirstAdmin(Database &db, Prompter &prompter)
+{
+    // Its own window, centred on the screen, so the login screen stays visible beside it.
+    frmfirstadmin dialog(db, prompter);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.createdName();
+}
+
+} // namespace
 
 Startup::Startup(AppServices services, ScreenRegistry registry, int splashMs, QObject *parent)
     : QObject(parent)
@@ -47,23 +93,38 @@
     if (!empty)
         return;
     // A new database has nobody to log in: the first Admin is created before anything else.
+    // Without one the user may go back to the database he switched from; else the program ends.
     QTimer::singleShot(0, this, [this] {
         if (!m_login)
             return;
-        // Its own window, centred on the screen, so the login screen stays visible beside it.
-        frmfirstadmin dialog(m_services->db, m_services->prompter);
-        if (dialog.exec() == QDialog::Accepted) {
-            m_login->txtusername->setText(dialog.createdName());
+        if (const std::optional<QString> created = askFirstAdmin(m_services->db, m_services->prompter)) {
+            m_login->txtusername->setText(*created);
             m_login->txtpassword->setFocus();
-        } else {
-            m_login->close();
-            emit finished();
+            return;
         }
+        const PreviousDatabase previous = previousOf(*m_login);
+        if (!previous.location.isEmpty()
+            && m_services->prompter.confirm(goBackQuestion(m_services->db.location(), previous.location))) {
+            const frmlogin *left = m_login.data();
+            useDatabase(previous.location);
+            if (m_login.data() != left) {
+                // As if the other database had never been chosen.
+                StartupOptions::rememberDatabase(previous.remembered);
+                if (m_login)
+                    keepPrevious(*m_login, {});
+                return;
+            }
+            // The previous database could not be opened again, and the user was told why.
+        }
+        m_login->close();
+        emit finished();
     });
 }
 
 void Startup::useDatabase(const QString &address)
 {
+    // Read before the switch: the caller may close the old database as it opens the new one.
+    const PreviousDatabase previous {m_services->db.location(), StartupOptions::rememberedDatabase()};
     Database *opened = m_switchDatabase ? m_switchDatabase(DatabaseAddress::parse(address)) : nullptr;
     if (!opened)
         return; // the login stays on the database it had
@@ -77,6 +138,9 @@
         m_login->deleteLater();
     }
     showLogin();
+    // In time for the first Admin's window, which opens from the event loop.
+    if (m_login && m_services->db.location() != previous.location)
+        keepPrevious(*m_login, previous);
 }
 
 void Startup::enter(const Session &session)
